The Trash notification tests follow an application that arrives once while the Trash is watched, but they leave out the arrivals and non-arrivals around that case. Please cover an application that is already in the Trash when the watch starts, an ordinary file moved there, an application moved in after the watch stops, and one that is put back and trashed again. Each case should reach the window that "Clean" opens, because a wrong entry there offers somebody's files for cleaning. A test that opens several windows should also leave none of them behind.

The tests here check a chain: something lands in the Trash, the monitor announces it, and "Clean" opens a window on what was announced. What they leave out is the boundary of the word "arrival". An application that was in the Trash before the watch began is not an arrival, and neither is a text file or a bundle moved in after the watch has stopped. An application that leaves the Trash and returns is an arrival twice.

These boundaries matter because the window lists leftovers for cleaning. If an old bundle slipped into the list, the user would be offered the settings folder of an application that the notification never mentioned. In the opposite direction, an application that the monitor never forgot would be trashed a second time without any notification.

The declared contract of `FolderEventMonitor` settles what to expect. It announces each application that arrives while it watches, once, and never those already there at the start. An application that is gone is forgotten silently, and a stopped watch stays stopped. The new checks can rest on those sentences, so I do not need to assume anything about how file events are grouped.

I want each case to end at the window's categories and not at `newAppList()` alone. The titles of the categories are what the user sees, and `titlesOf` already returns them sorted. Comparing the whole list of titles also catches an extra entry, which a check for the presence of `Foo.app` would miss.

For the first case I move `Old.app` into the Trash before the monitor exists. Then `notes.txt` and `Foo.app` go in while it watches. `Foo.app` is moved last on purpose: once its notification has come, the monitor has looked at the folder while the other two were there. With a correct monitor, `delivered` holds one notification and the window shows just `Foo.app`. If `Old.app` were announced as well, either the count or the titles would be wrong.

The stopped watch needs a different approach, because no later arrival can serve as a signal that the monitor has had its chance. After `stopWatchStream()` I move `Bar.app` and let the event loop run for 300 milliseconds, expecting that no second notification comes. A fixed wait cannot prove that nothing would ever happen, but it cannot make a correct program fail either. I prefer that to the default timeout of `spinUntil`, which is ten seconds and would be spent in full on every successful run.

That case also presses "Clean" after the stop. `Foo.app` was announced before the watch ended, so it should still be handed to the window, while `Bar.app` should not be there. This separates two things that are easy to confuse: stopping the watch ends new announcements, but it does not withdraw the ones already made.

The return trip is the most delicate case. Between putting `Foo.app` back and trashing it again, the test has to know that the monitor has noticed the departure. If both renames happened before the monitor looked, it would find a known application still in place and would rightly say nothing. `whiteList()` holds the applications taken to be in the Trash, so I wait for it to become empty. Before the move I assert that it is not empty, since otherwise the wait would succeed at once and prove nothing.

The departure must be silent, so `delivered` still has one entry at that point and gets its second when the bundle comes back. I press "Clean" after each arrival. The first press empties the list of arrivals, so the second window can show `Foo.app` only if the return was announced afresh. The first window keeps its own entry, and the second one again finds two records, namely the bundle and its folder in `~/.config`, because nothing has been cleaned in between.

Putting a bundle back is the same rename as `trashApp` with the two paths exchanged. I could copy the three-line `ASSERT_EQ` into a second helper, but then the reason for using a rename would belong to one of two copies. A small `moveInOneStep` that takes both paths can carry the rename and its comment, and `trashApp` and `restoreApp` then each state a direction. `trashApp` keeps its signature and its effect, so its present callers do not notice.

The return trip leaves two windows open, and here the fixture has a weakness of its own. `TearDown` deletes what `windowController()` returns, which is the most recently loaded window, and its comment leaves any others to the test. With `first` and `second` open, the present lines delete `second` and leave `first` alive into the next test. A test that cleans up by hand has the same trouble as soon as an `ASSERT` returns early.

I could add a `delete first` at the end of the new test, but that line would be skipped by exactly the failures that make cleaning up important. `press` is the better place, since it already knows when a window has been opened. It can note the window in a list, and `TearDown` can delete whatever the list holds. With the same two windows, `first` and then `second` are deleted, however the test ended.

The list has to hold `QPointer` and not raw pointers, because a test may close or delete a window itself before `TearDown` runs. Such an entry becomes null, and deleting a null pointer does nothing. What `press` returns stays as it is. For "Cancel" with no window open, `before` and `after` are both null, so it returns null and notes nothing. For "Clean", `after` differs from `before`, so the window is noted and returned.

Two comments have to follow. The one in `TearDown` about a test dealing with its other windows stops being true, and the opening comment of the file counts the current window among the state that is reset. Both should say that every window opened through `press` is deleted. The existing checks keep their expectations, and the new cases use the same kinds of moves, waits and button presses, so what remains to be confirmed by running them is probably just that the monitor drops a departed bundle from `whiteList()` promptly.

@@ -3,8 +3,8 @@
  * FolderEventMonitor on the Trash adds arrivals to a shared list and has a notification delivered;
  * the "Clean" button opens a window that takes that list over and leaves it empty. A fake notifier
  * stands in the place of the desktop's and lets a test press the buttons by emitting didActivate.
- * The monitor, the notifier and the current window are shared state, so SetUp and TearDown reset
- * them, and arrivals are awaited with spinUntil.
+ * The monitor and the notifier are shared state, so SetUp and TearDown reset them; TearDown also
+ * deletes every window that a test opened with press. Arrivals are awaited with spinUntil.
  */
 #include "ui/uninstaller/NotificationService.h"
 #include "ui/uninstaller/UninstallerWindowController.h"
@@ -64,10 +64,10 @@
     }
     void TearDown() override
     {
-        // Only the current window is found here; a test that opens several deals with the others
-        // itself.
-        if (UninstallerWindowController *w = UninstallerWindowController::windowController())
-            delete w;
+        // Every window that press opened, also after a failed ASSERT. One that the test has closed
+        // or deleted itself is null by now.
+        for (const QPointer<UninstallerWindowController> &w : windows)
+            delete w.data();
         FolderEventMonitor::resetForTesting();
         Notifier::setDefaultCenterForTesting(nullptr);
         NotificationService::setRemovalDelayForTesting(std::chrono::seconds(5));
@@ -85,14 +85,14 @@
         testsupport::writeFile(home + "/.config/" + identifier + "/settings", "x");
         return path;
     }
-    void trashApp(const QString &name)
-    {
-        // A rename brings the bundle into the Trash whole, in one step, so the monitor does not
-        // meet a half-copied one.
-        ASSERT_EQ(std::rename(QFile::encodeName(home + "/Apps/" + name).constData(),
-                              QFile::encodeName(trash + '/' + name).constData()),
-                  0);
-    }
+    // A rename moves a bundle whole, so the monitor does not meet a half-copied one.
+    static void moveInOneStep(const QString &from, const QString &to)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+    void trashApp(const QString &name) { moveInOneStep(home + "/Apps/" + name, trash + '/' + name); }
+    // Puts a trashed application back where makeApp made it.
+    void restoreApp(const QString &name) { moveInOneStep(trash + '/' + name, home + "/Apps/" + name); }
     static QStringList titlesOf(const QList<CategoryInfo> &categories)
     {
         QStringList titles;
@@ -109,13 +109,19 @@
         UninstallerWindowController *before = UninstallerWindowController::windowController();
         emit notifier.didActivate("New App move to Trash", activation);
         UninstallerWindowController *after = UninstallerWindowController::windowController();
-        return after == before ? nullptr : after;
+        if (after == before)
+            return nullptr;
+        // Noted for TearDown, which deletes it unless the test has done so.
+        windows.append(after);
+        return after;
     }
 
     shelltest::ShellEnvironment env;
     FakeNotifier notifier;
     QString home;
     QString trash;
+    // The windows opened by press, oldest first.
+    QList<QPointer<UninstallerWindowController>> windows;
 };
 
 } // namespace
@@ -159,6 +165,43 @@
     EXPECT_EQ(n.otherButtonTitle, "Cancel");
     // The withdrawal follows delivery through the event loop even without delay, hence the wait.
     EXPECT_TRUE(testsupport::spinUntil([&] { return notifier.removals == 1; }));
+}
+
+TEST_F(TrashNotification, WhatWasThereBeforeAndWhatIsNoApplicationStayOutOfTheWindow)
+{
+    makeApp("Old.app", "com.old.Old");
+    makeApp("Foo.app", "com.foo.Foo");
+    testsupport::writeFile(home + "/Apps/notes.txt", "x");
+    // In the Trash before the watch starts, so it is no arrival.
+    trashApp("Old.app");
+    FolderEventMonitor monitor(trash);
+    trashApp("notes.txt");
+    // Moved last: once it is announced, the monitor has looked while the other two were there.
+    trashApp("Foo.app");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return notifier.delivered.size() == 1; }));
+    UninstallerWindowController *window = press(Notifier::Activation::ActionButtonClicked);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(titlesOf(window->categories()), QStringList{"Foo.app"});
+}
+
+TEST_F(TrashNotification, AStoppedWatchAnnouncesNoMoreButKeepsWhatItAnnounced)
+{
+    makeApp("Foo.app", "com.foo.Foo");
+    makeApp("Bar.app", "com.bar.Bar");
+    FolderEventMonitor monitor(trash);
+    trashApp("Foo.app");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return notifier.delivered.size() == 1; }));
+
+    monitor.stopWatchStream();
+    EXPECT_FALSE(monitor.isWatching());
+    trashApp("Bar.app");
+    // Nothing can signal that an announcement stays away, so the event loop gets a short while.
+    EXPECT_FALSE(testsupport::spinUntil([&] { return notifier.delivered.size() > 1; }, std::chrono::milliseconds(300)));
+
+    // Foo.app was announced before the stop, so "Clean" still hands it over.
+    UninstallerWindowController *window = press(Notifier::Activation::ActionButtonClicked);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(titlesOf(window->categories()), QStringList{"Foo.app"});
 }
 
 TEST_F(TrashNotification, CleanOpensAWindowOnWhatWasAnnouncedAndCancelOpensNone)
@@ -228,6 +271,33 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return first.isNull(); }));
     finishFirst(finished); // reaches nobody
     EXPECT_TRUE(second);
+}
+
+TEST_F(TrashNotification, AnApplicationPutBackAndTrashedAgainIsAnnouncedAgain)
+{
+    makeApp("Foo.app", "com.foo.Foo");
+    FolderEventMonitor monitor(trash);
+    trashApp("Foo.app");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return notifier.delivered.size() == 1; }));
+    UninstallerWindowController *first = press(Notifier::Activation::ActionButtonClicked);
+    ASSERT_NE(first, nullptr);
+
+    // The monitor has to notice the departure before the return, or it would see no change. The
+    // list must hold something now, or the wait below would prove nothing.
+    ASSERT_FALSE(FolderEventMonitor::whiteList().isEmpty());
+    restoreApp("Foo.app");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return FolderEventMonitor::whiteList().isEmpty(); }));
+    // The departure itself is silent.
+    EXPECT_EQ(notifier.delivered.size(), 1);
+
+    trashApp("Foo.app");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return notifier.delivered.size() == 2; }));
+    // The first press emptied the list, so the second window shows the new arrival.
+    UninstallerWindowController *second = press(Notifier::Activation::ActionButtonClicked);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(titlesOf(second->categories()), QStringList{"Foo.app"});
+    EXPECT_EQ(second->categories().first().details.size(), 2); // the bundle and its ~/.config folder
+    EXPECT_EQ(titlesOf(first->categories()), QStringList{"Foo.app"});
 }
 
 TEST_F(TrashNotification, ASecondCleanOpensAnEmptyWindowThatFollowsTheAppearance)
